In the Categorical Variable window a probability can only be given as a decimal. Someone testing a 9:3:3:1 ratio, thirds, or a hypothesis of 12.5% has to do the division first, and a rounded entry such as 0.33 typed for each of three levels no longer adds up to 1. Please let users type a simple fraction such as 9/16 or a percentage such as 12.5%, both in the Probability cells of the Chi-Square table and in the test field of the Proportion tab. Text that is neither should be treated as it is today.

The window takes a probability from the user in two places. StatsBox_CellAction reads the text of an edited Probability cell and gives it to CategoricalAnalysis::SetProbability together with the level name. Settings reads TestField and gives its text to CategoricalAnalysis::SettingsFrom. In both places the raw text goes straight through, so what counts as a probability is decided entirely by the analysis code behind those calls.

That code accepts a number and refuses any other text. For a table cell, the refused text is kept and shown, and the test is not computed until a number is typed for that level. For the test field, the settings carry a message in place of a usable hypothesis. A user who types 9/16 has therefore given an exact probability and is probably told that it is not a number.

The cost is more than a trip to a calculator. Goodness-of-fit hypotheses are often ratios, and many ratios have no short decimal. Three levels at one third each, typed as 0.33, sum to 0.99, and the analysis then divides each by the sum and adds a note saying so. The user meant probabilities that sum to 1 and had no convenient way to type them.

I want to do the conversion in this window, at the two points where typed text leaves a control. The alternative is to teach SetProbability and SettingsFrom to read fractions, but their contract of a number or a refused text is simple and still correct, and other callers may depend on it. If the window hands them a decimal text whenever it recognises a fraction or a percentage, neither function has to know that the notation exists.

Both places should share one function, so that the table and the test field cannot drift apart in what they accept. AsDecimal takes the typed text and returns either a decimal text of the same value or the typed text itself. Returning the original unchanged matters, because any message that quotes the user's entry should quote what was typed. It also means that a plain decimal such as 0.25 reaches the analysis character for character as it does now.

Take 9/16 typed into a cell. Today SetProbability receives "9/16", which is not a number. With the conversion, FractionOrPercent finds the slash, reads 9 and 16, and divides them to 0.5625, so SetProbability receives "0.5625". The other classes of a 9:3:3:1 ratio become 0.1875, 0.1875 and 0.0625, and these four values sum to exactly 1.

Take 12.5% typed into the test field. Today SettingsFrom receives "12.5%" as it stands. With the conversion it receives "0.125". The field itself keeps showing 12.5%, because Settings only reads the control and never writes it. That is important, since rewriting the field while someone types would move the text under their hands and raise another text change.

The test field is read at every keystroke, so unfinished input has to be harmless. While 1/4 is being typed, the text passes through "1" and "1/". The first has no slash or percent sign and goes through unchanged. The second has an empty denominator, so PartValue returns nothing and "1/" also goes through unchanged, exactly as today. Only the complete "1/4" turns into "0.25".

Several inputs look like fractions but have no sensible value. A denominator of zero or below is not converted, so "1/0" is still passed on as typed rather than becoming infinity. std::from_chars also reads words such as "inf" and "nan", so PartValue insists on a finite value, and the quotient is checked again because two finite parts can still overflow. "1/2/3" and "1/4%" are not converted either, because each leaves a part that is not a plain number.

I do convert values that are numbers but poor probabilities. "-1/4" becomes "-0.25" and "5/4" becomes "1.25". Whether a probability is negative or a hypothesis lies outside 0 to 1 is already judged by the analysis, with its own messages, and a second range check in the window would only duplicate that. Spaces and tabs around the text and around the sign are ignored, so "1 / 4" means the same as "1/4".

For reading and writing the numbers I choose std::from_chars and std::to_chars because they do not depend on the locale, so the decimal point is always a point. Without a precision argument, to_chars writes the shortest digits that read back as the same double, so 1/3 becomes "0.3333333333333333" and loses nothing. I ask for fixed notation so that a small quotient is not written with an exponent, which the code that reads it may or may not accept. Fixed notation can be long for extreme values, so the buffer has 400 characters, more than any finite double needs in that form.

The conversion in StatsBox_CellAction has to happen before the value is stored in PR, because ShowAnalysis passes PR on and the list is then rebuilt from the result. PR therefore holds only the number, and after the run the cell shows that number, or that number divided by the sum where the analysis divides by it, instead of the fraction. I think this is right for a table whose Probability column reports the values in use, and a comment in Show where the cell is made editable records it. The fraction is not remembered, so reopening the cell and committing the displayed digits probably stores those digits instead.

Large data sets that are worked on beside the main thread need no separate handling. Settings builds a complete value on the main thread before any work begins, so the converted hypothesis and the probabilities in PR are already plain numbers in it. The direct and the background computations should therefore agree for a fraction just as they do for a decimal.

A test should commit "9/16" in a Probability cell and check that PR holds 0.5625 for that level with nothing refused, then do the same with "25%" and 0.25. For the test field, it should check that Settings gives a hypothesis of 0.125 for "12.5%" and that the field still reads 12.5%. It should also pin down the entries that are not converted: "1/0", "1/", "1/2/3" and "abc" must be refused with the typed text intact, and a plain "0.25" must give what it gives now.

@@ -4,13 +4,21 @@
  * ShowAnalysis, which gathers the choices into Settings and either computes and shows at once or
  * starts work on a copy of the variable. Show fills the controls of the tab that was computed. PR
  * carries the typed probabilities from one run to the next, and rowLevels_ ties each line of the
- * list to a level name, so it must change whenever the list does.
+ * list to a level name, so it must change whenever the list does. A probability may be typed as a
+ * fraction or a percentage too, in the list and in the test field: AsDecimal turns it into the
+ * decimal that the analysis reads, and leaves any other text as it was typed.
  */
 #include "analysis/categoricalwindow.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/modelbuilder.h"
 #include "platform/controlrows.h"
@@ -30,6 +38,62 @@
 // together.
 constexpr const char* kStatsWidths = "122,95,95,95";
 constexpr const char* kLongLevelWidths = "1*,95,95,95";
+
+// What may stand around a typed probability, and around the sign within it.
+constexpr std::string_view kBlanks = " \t";
+// More characters than any finite double needs in fixed notation.
+constexpr std::size_t kDecimalRoom = 400;
+
+std::string_view TrimmedPart(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a text that is one finite number and nothing else.
+std::optional<double> PartValue(std::string_view text) {
+  const std::string_view part = TrimmedPart(text);
+  const char* const end = part.data() + part.size();
+  double value = 0;
+  const std::from_chars_result read = std::from_chars(part.data(), end, value);
+  // The words "inf" and "nan" are read as numbers too, and are no part of a probability.
+  if (read.ec != std::errc{} || read.ptr != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The value of "9/16" or "12.5%"; nothing for a text of any other form, a
+// plain number among them.
+std::optional<double> FractionOrPercent(std::string_view typed) {
+  const std::string_view text = TrimmedPart(typed);
+  if (text.ends_with('%')) {
+    const std::optional<double> percent = PartValue(text.substr(0, text.size() - 1));
+    if (!percent) return std::nullopt;
+    return *percent / 100;
+  }
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<double> numerator = PartValue(text.substr(0, slash));
+  const std::optional<double> denominator = PartValue(text.substr(slash + 1));
+  if (!numerator || !denominator || *denominator <= 0) return std::nullopt;
+  const double quotient = *numerator / *denominator;
+  // Two finite parts can still overflow.
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
+// A typed probability as the analysis reads it: a fraction or a percentage
+// as a decimal of the same value, any other text unchanged, so that a
+// message about it quotes what was typed.
+String AsDecimal(const String& typed) {
+  const std::optional<double> value = FractionOrPercent(typed);
+  if (!value) return typed;
+  std::array<char, kDecimalRoom> digits{};
+  // Without a precision these are the fewest digits that read back as the same value, so thirds
+  // still sum to 1.
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), *value, std::chars_format::fixed);
+  return String(digits.data(), written.ptr);
+}
 
 }  // namespace
 
@@ -173,7 +237,9 @@
   if (level.empty()) return;
   // The text must be in PR before the analysis starts, because Settings passes PR on and the list
   // is then rewritten from the result.
-  CategoricalAnalysis::SetProbability(PR, level, StatsBox->CellText(row, column));
+  // A fraction or a percentage is stored as its number.
+  const String typed = StatsBox->CellText(row, column);
+  CategoricalAnalysis::SetProbability(PR, level, AsDecimal(typed));
   ShowAnalysis();
 }
 
@@ -183,9 +249,11 @@
   Platform::NotInPaint("CategoricalWindow::Settings");
   // PR is copied into the settings, so an edit made later does not reach a computation already
   // under way.
+  // The test field keeps the fraction or percentage typed in it; only the settings get the
+  // decimal. A text still being typed, such as "1/", goes on unchanged.
   CategoricalAnalysis::Settings s =
-      CategoricalAnalysis::SettingsFrom(*DataSet, VariableMenu->Text(), ShowMenu->Text(), TestField->Text(),
-                                        SEMenu->Text(), AlternativeMenu->Text(), PR);
+      CategoricalAnalysis::SettingsFrom(*DataSet, VariableMenu->Text(), ShowMenu->Text(),
+                                        AsDecimal(TestField->Text()), SEMenu->Text(), AlternativeMenu->Text(), PR);
   s.Shown = CategoricalAnalysis::TabFromText(MethodPanel->ShownCaption());
   return s;
 }
@@ -236,6 +304,8 @@
     const Integer line = StatsBox->RowCount();
     StatsBox->AddRow({row.Cells.begin(), row.Cells.end()});
     if (row.Bold) StatsBox->SetCellBold(line, 0, true);
+    // A fraction or a percentage typed in this cell comes back worked out, since PR holds only its
+    // number.
     if (!row.Level.empty()) StatsBox->SetCellKind(line, kProbabilityColumn, Platform::CellKind::Editable);
     // A message (a first cell alone) reads across the whole row.
     if (!row.Cells[0].empty() && row.Cells[1].empty() && row.Cells[2].empty() && row.Cells[3].empty())
